An interrupt, terminate, hangup or quit signal that arrives while a finished build replaces the old Data folder can leave the user with no Data folder at all, or with the old one half deleted under its temporary name. The output folder should be a complete old or new one whenever such a signal ends the build, with no temporary folder left beside it.

The build should also respect a signal that its starter chose to ignore, and give the caller's signal actions back afterwards. If the old folder cannot be put back after a failed replacement, the error should say where it is.

The build works in a staging folder and puts it in place with two renames in `MoveIntoPlace`. The first moves the old output aside to a name ending in `.previous`, and the second gives the staging folder the output's name. A signal handler exists for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but it knows one path, the staging folder, and does the same thing at every moment: it forks `/bin/rm -rf` on that path and dies of the signal. That is right while files are being written and wrong during the replacement.

Take an output `/games/Data` and a staging folder `/games/Data.building-a1B2c3`. If SIGTERM arrives between the two renames, the old output is already called `/games/Data.building-a1B2c3.previous`, and the complete new folder still has the staging name. The present handler deletes the new folder and ends the process. `/games/Data` then does not exist, and the only surviving data lies under a name the user has never been told.

The second bad moment comes after both renames. `MoveIntoPlace` then deletes the old folder with `RemovePathRecursive(previous)`, which can take a while for a large one. The handler's buffer still holds the staging path, which names nothing by now. A SIGTERM there runs a remover with nothing to remove, and a half-deleted `.previous` folder stays beside the good output.

My first thought is to block the four signals around the renames with a signal mask. A mask belongs to one thread, though, and the managed runtime probably starts threads of its own in this process. A signal sent to the process would simply be handled on one of those, with the renames still under way. So the protection has to live in state that the handler and the build share, not in the mask of the build's thread.

I also consider letting the handler undo a half-done replacement with its own rename. It would have to learn which rename has already happened, and with the handler on another thread the build could perform the next one in the meantime. Holding the signal for the length of two or three renames is simpler. They stay in one parent folder, so the delay should be short.

The shared state is a phase in a lock-free atomic: unwatched, watching, holding or stopping. The handler notes the signal first and then tries to move the phase from watching to stopping. If that succeeds, it removes the folder and dies as today. If the build is holding, the handler just returns. `EndFolderSwap` goes back to watching and raises the noted signal again. Noting before trying matters: if the handler finds the holding phase, its note is already there when the build looks for it.

With this in place, the SIGTERM between the renames ends differently. The handler notes it and returns, and the second rename completes. `EndFolderSwap` names the `.previous` folder as the one to remove and raises SIGTERM again. The handler then deletes that folder and the process dies of SIGTERM, so its parent still sees a signal death. `/games/Data` is the complete new folder. If the second rename fails, the old folder goes back, the staging folder stays the one to remove, and the held signal is raised in the same way.

The same change of name covers the long deletion. Once the phase is watching again, the buffer holds the `.previous` path, so a signal during `RemovePathRecursive(previous)` gets the rest of the old folder removed. When there was no old output, the buffer is empty and the handler skips the remover. The buffer has to have room for the longer name, so I size it for the longest watched staging path plus the suffix and keep the existing limit of 4096 for staging paths.

Both threads can also reach for the phase at once. If the handler on another thread is first, the build must not start renaming a folder that is being deleted. `LeaveWatching` therefore waits in `pause` when it finds the stopping phase, since the process is about to end. The handler cannot leave the build waiting on its own thread, because there it dies before the build resumes.

The installation of the handlers has two faults of its own. It sets them with `::signal` without looking at what was there, so a build started under `nohup` loses the ignored SIGHUP and dies at the hangup it was meant to survive. `ForgetStagingFolder` then sets all four signals to `SIG_DFL`, whatever the caller had, even when no folder was ever watched. With `sigaction` I can read the former action, leave an ignored signal ignored, and put back exactly what I found. For a caller with default actions the outcome is as before.

Putting the actions back needs the holding phase as well. A signal that arrives while the former actions are being restored is noted and raised once they are back, so it goes to the caller's action and is not lost. A handler already under way on another thread may find the phase unwatched, and it passes its signal on in the same manner. `RaiseHeldSignal` takes the note with an exchange, so the noted signal is raised once.

I also let the handler's mask block all four signals while it runs. The remover is started from inside the handler and inherits that mask, so a second, different stopping signal does not cut the deletion short. `SA_RESTART` is set because the handler can now return to the interrupted code.

One failure remains that no ordering can prevent: the second rename fails and the old folder cannot be renamed back either. The present code ignores the result of that last rename and says only that the output cannot be replaced. I separate this result from the ordinary one and add the path of the former content to the message. In the ordinary case the text stays "cannot be replaced". If a signal is also held at that moment, the process ends before the message is returned, but the handler removes only the staging folder and the old data survives.

A test should run the build in a child process over an existing output, send SIGTERM after varying delays, and check after each death that the output exists, is complete, and has no sibling with `.building-` in its name. A second test should ignore SIGHUP before the call, send one during the build, and expect success. A third should install its own SIGINT action, call `BuildContent` on a manifest that works and on one that cannot be read, and find that action in place both times. SIGKILL stays outside all of this, as no handler can see it.

@@ -7,10 +7,12 @@
  * the writing step gives them file names and local IDs in a shared placement table, from which
  * cross-file references are mapped. The first failing step records a file, line and message and
  * ends the chain. The temporary folder is removed on failure by the destructor and on a stopping
- * signal by a handler.
+ * signal by a handler. While the new folder takes the old one's place such a signal is held back,
+ * so it cannot leave the output missing.
  */
 #include "Tools/ContentBuilder/NewDefaultObject.h"
 #include "Tools/ContentBuilder/ContentBuilder.h"
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -134,16 +136,65 @@
 }
 
 
-// The staging folder goes also when the build is stopped by a signal. The handler
-// only forks and executes (both safe in a handler) a remover, then dies of the signal.
-char s_StagingToRemove[4096];
+// One folder goes also when the build is stopped by a signal: the staging folder until the new
+// output is in place, the replaced output after that. The handler only forks and executes (both
+// safe in a handler) a remover, then dies of the signal.
+const char kPreviousSuffix[] = ".previous";
+// A staging path must be shorter than this to be watched.
+const size_t kWatchedPathSize = 4096;
+// The replaced output is named after the staging folder, so the longer name must fit as well.
+char s_FolderToRemove[kWatchedPathSize + sizeof(kPreviousSuffix)];
 const int kRemovedOnSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Runs in signal context, so it touches only the fixed character buffer and local arrays, and
-// allocates nothing.
-void RemoveStagingAndDie(int signal)
-{
-    if (s_StagingToRemove[0] != '\0')
+const size_t kRemovedOnSignalCount = sizeof(kRemovedOnSignals) / sizeof(kRemovedOnSignals[0]);
+// What each signal did before the build, in the order of kRemovedOnSignals.
+struct sigaction s_FormerActions[kRemovedOnSignalCount];
+
+// Whose turn it is with the folders. The managed runtime may bring threads of its own, and a
+// handler can run on any of them while the build goes on, so a signal mask on the build's thread
+// would not be enough: both sides move this phase atomically.
+enum StagingPhase
+{
+    // The signals have the actions they had before the build.
+    kPhaseUnwatched,
+    // A handler may remove the named folder at any time.
+    kPhaseWatching,
+    // The build is renaming folders or changing the signal actions; a signal is only noted.
+    kPhaseHolding,
+    // A handler is removing the folder and ends the process when it is gone.
+    kPhaseStopping
+};
+std::atomic<int> s_Phase{kPhaseUnwatched};
+// The last signal noted by a handler, or 0.
+std::atomic<int> s_HeldSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+// Gives the noted signal to the action that is installed now. The exchange makes sure that it is
+// raised once even if two threads come here together.
+void RaiseHeldSignal()
+{
+    const int held = s_HeldSignal.exchange(0);
+    if (held != 0)
+        raise(held);
+}
+
+// Runs in signal context, so it touches only the fixed character buffer, the lock-free atomics and
+// local arrays, and allocates nothing.
+void RemoveFolderAndDie(int signal)
+{
+    // Noted before the phase is tried: if the build is found holding, the note is already there
+    // when the build looks for it at the end of its turn.
+    s_HeldSignal.store(signal);
+    int phase = kPhaseWatching;
+    if (!s_Phase.compare_exchange_strong(phase, kPhaseStopping))
+    {
+        // The failed exchange has put the present phase into the variable. Unwatched means that
+        // the former actions came back while this handler was starting: the signal is theirs.
+        if (phase == kPhaseUnwatched)
+            RaiseHeldSignal();
+        return;
+    }
+    if (s_FolderToRemove[0] != '\0')
     {
         const pid_t child = fork();
         if (child == 0)
@@ -153,7 +204,7 @@
             // full path.
             char remover[] = "/bin/rm";
             char recursive[] = "-rf";
-            char* const arguments[] = {remover, recursive, s_StagingToRemove, nullptr};
+            char* const arguments[] = {remover, recursive, s_FolderToRemove, nullptr};
             char* const environment[] = {nullptr};
             execve(remover, arguments, environment);
             // Reached only when execve fails. _exit ends the child without running the exit
@@ -171,25 +222,84 @@
     raise(signal);
 }
 
+// Takes the folders out of the handler's reach. False when nothing is watched, because no folder
+// was made or its path was too long.
+bool LeaveWatching(StagingPhase next)
+{
+    int phase = kPhaseWatching;
+    if (s_Phase.compare_exchange_strong(phase, next))
+        return true;
+    // A handler on another thread was first. It ends the whole process once the folder is gone,
+    // so the build waits here for that end and touches no folder any more.
+    while (phase == kPhaseStopping)
+        pause();
+    return false;
+}
+
+// Called only in a phase in which no handler reads the buffer, so none can see the path half
+// copied. An empty name leaves the handler nothing to remove.
+void NameFolderToRemove(const std::string& folder)
+{
+    memcpy(s_FolderToRemove, folder.c_str(), folder.size() + 1);
+}
+
 void WatchStagingFolder(const std::string& staging)
 {
     // A path too long for the buffer is not watched; the destructor of the build still removes
     // that folder on an ordinary return.
-    if (staging.size() >= sizeof(s_StagingToRemove))
+    if (staging.size() >= kWatchedPathSize)
         return;
-    // The path, with its terminating zero, is in place before the handlers are installed, so a
-    // handler cannot see it half copied.
-    memcpy(s_StagingToRemove, staging.c_str(), staging.size() + 1);
+    // The path and the phase are set before the handlers are installed.
+    NameFolderToRemove(staging);
+    s_HeldSignal.store(0);
+    s_Phase.store(kPhaseWatching);
+
+    struct sigaction action = {};
+    action.sa_handler = &RemoveFolderAndDie;
+    // The handler returns when it only notes a signal, and the interrupted call then goes on.
+    action.sa_flags = SA_RESTART;
+    // The remover inherits the handler's mask, so a second stopping signal does not cut it short.
+    sigemptyset(&action.sa_mask);
     for (int signal : kRemovedOnSignals)
-        ::signal(signal, &RemoveStagingAndDie);
+        sigaddset(&action.sa_mask, signal);
+    for (size_t i = 0; i < kRemovedOnSignalCount; ++i)
+    {
+        sigaction(kRemovedOnSignals[i], nullptr, &s_FormerActions[i]);
+        // A signal ignored by whoever started the build (as nohup does) stays ignored.
+        if (s_FormerActions[i].sa_handler != SIG_IGN)
+            sigaction(kRemovedOnSignals[i], &action, nullptr);
+    }
+}
+
+// From here to EndFolderSwap a stopping signal is noted and not acted on.
+void BeginFolderSwap()
+{
+    LeaveWatching(kPhaseHolding);
+}
+
+// Names the folder that a stopping signal has to remove from now on. A signal noted during the
+// swap is raised again here; the handler then removes that folder and this call does not return.
+void EndFolderSwap(const std::string& leftover)
+{
+    // Without watching there was nothing to hold, and the name might not fit the buffer.
+    if (s_Phase.load() != kPhaseHolding)
+        return;
+    NameFolderToRemove(leftover);
+    s_Phase.store(kPhaseWatching);
+    RaiseHeldSignal();
 }
 
 void ForgetStagingFolder()
 {
-    // The handlers go first, so none of them can run while the path is being cleared.
-    for (int signal : kRemovedOnSignals)
-        ::signal(signal, SIG_DFL);
-    s_StagingToRemove[0] = '\0';
+    // When nothing was watched, the signal actions were never changed.
+    if (!LeaveWatching(kPhaseHolding))
+        return;
+    for (size_t i = 0; i < kRemovedOnSignalCount; ++i)
+        sigaction(kRemovedOnSignals[i], &s_FormerActions[i], nullptr);
+    s_FolderToRemove[0] = '\0';
+    s_Phase.store(kPhaseUnwatched);
+    // A signal that came during the lines above goes to the action the caller had.
+    RaiseHeldSignal();
 }
 
 // One build, used once: Run goes through the steps and the destructor cleans up. The members pass
@@ -224,6 +334,15 @@
     const std::string& StagingFolder() const { return m_Staging; }
 
 private:
+    enum SwapResult
+    {
+        kSwapDone,
+        // The output is as it was before the swap.
+        kSwapOutputKept,
+        // The old output could not be put back and still has its temporary name.
+        kSwapOutputAside
+    };
+
     bool Fail(const std::string& file, int line, const std::string& message)
     {
         m_Error = {file, line, message};
@@ -724,28 +843,47 @@
         return writer.WriteFile(path) || Fail(path, 0, "cannot be written");
     }
 
-    // The old folder goes only once the new one is complete.
-    bool MoveIntoPlace()
-    {
-        // The name derives from the staging folder's unique one, so it is unlikely to meet an
-        // existing folder.
-        const std::string previous = m_Staging + ".previous";
-        const bool hadOutput = DirectoryExists(m_Output);
+    // The renames alone, to be called between BeginFolderSwap and EndFolderSwap: between the first
+    // and the second there is no output folder, and the process must not end there.
+    SwapResult SwapFolders(const std::string& previous, bool hadOutput) const
+    {
         // A rename cannot replace a folder that has content, so the old output is moved aside
         // first.
         if (hadOutput && rename(m_Output.c_str(), previous.c_str()) != 0)
-            return Fail(m_Output, 0, "cannot be replaced");
-        if (rename(m_Staging.c_str(), m_Output.c_str()) != 0)
-        {
-            // Puts the old output back, so a failed second rename does not leave the user without
-            // a Data folder.
-            if (hadOutput)
-                rename(previous.c_str(), m_Output.c_str());
-            return Fail(m_Output, 0, "cannot be replaced");
+            return kSwapOutputKept;
+        if (rename(m_Staging.c_str(), m_Output.c_str()) == 0)
+            return kSwapDone;
+        // Puts the old output back, so a failed second rename does not leave the user without a
+        // Data folder.
+        if (hadOutput && rename(previous.c_str(), m_Output.c_str()) != 0)
+            return kSwapOutputAside;
+        return kSwapOutputKept;
+    }
+
+    // The old folder goes only once the new one is complete.
+    bool MoveIntoPlace()
+    {
+        // The name derives from the staging folder's unique one, so it is unlikely to meet an
+        // existing folder.
+        const std::string previous = m_Staging + kPreviousSuffix;
+        const bool hadOutput = DirectoryExists(m_Output);
+        BeginFolderSwap();
+        const SwapResult result = SwapFolders(previous, hadOutput);
+        if (result != kSwapDone)
+        {
+            // The staging folder is still there and still the one to remove.
+            EndFolderSwap(m_Staging);
+            std::string message = "cannot be replaced";
+            if (result == kSwapOutputAside)
+                message += "; its former content is in " + previous;
+            return Fail(m_Output, 0, message);
         }
         // The staging path now names nothing; clearing it tells the destructor that there is
-        // nothing to remove. The old folder is deleted only after this.
+        // nothing to remove.
         m_Staging.clear();
+        // From here a stopping signal finds the new output in place and removes the rest of the
+        // old one, if there was one.
+        EndFolderSwap(hadOutput ? previous : std::string());
         if (hadOutput)
             RemovePathRecursive(previous);
         return true;
@@ -779,8 +917,8 @@
 }
 
 // The build object lives only for this call, so by the time the result is returned the staging
-// folder has been moved into place or its removal attempted, and the signal handlers are back to
-// their defaults.
+// folder has been moved into place or its removal attempted, and the stopping signals have the
+// actions again that they had before the call.
 bool BuildContent(const ContentBuildOptions& options, ContentError& error)
 {
     DataFolderBuild build(options, error);
